The category rail promises that a sale during the run does not move its entries, and that the sold units only count in the order of a later run. The rail test checks neither half of this, so a rail that reshuffles under the cashier's finger would go unnoticed. Please cover it: entries keep their places after a sale, also once one is chosen, and the next run shows the order with that sale counted. The existing order check should also judge the rail only after the stored counts have been read.

The rail ranks categories by counts from the preference store, and the program is explicit about when it reads them: `categoryUsageProvider` reads again only when the menu's category list changes, so a sale during the run does not move the rail. That is a promise to the cashier, who learns where an entry sits and taps without looking. The opening comment of this test names the order from the stored counts, choosing entries and the height of an entry. It does not mention what happens to the order after a sale.

The present order test cannot catch a break of that promise. It builds `Rail r(stored)`, compares `r.labels()` with the expected list and ends. The counts go into the store before the rail is built, and nothing is sold afterwards. If a later change made the rail re-read the counts on each sale, this test would still pass.

There is a second weakness in the same few lines. `categoryUsageProvider` is asynchronous, so the rail probably shows the plain menu order until the counts arrive. `QTRY_COMPARE` succeeds at the first match. With `stored` empty and the expected list Quick order, A, B, C, the comparison can succeed on the first poll, before any count is read. For an expectation that equals the menu order, the test may therefore judge a rail that has not finished loading.

The same gap matters more once a sale enters the picture. If the sale were recorded while the first load is still under way, the load could pick up the new count, and the rail would rightly show the order with the sale in it. The test would then fail now and then for no good reason. So I want an explicit point at which the counts are in. A small `countsLoaded()` helper on the fixture reads `categoryUsageProvider` and answers whether its `AsyncValue` has left the loading state. Both the existing order test and the new one wait for it.

For the sale itself I call `CategoryUsage::record` rather than writing an integer straight into the store. `record` is the way a sale reaches the counts, and it adds the quantity to what is stored. It returns at once, so the write may land later. The test therefore reads the count before the sale and waits until the store holds that count plus the quantity. Without this wait, an unchanged order would prove little, because the sale might not have been written yet.

After the count has landed, I process pending events once and compare the labels with the order from before the sale. The call gives a queued refresh a chance to show itself. Then I tap the category that was just sold, check that it is the chosen entry, and compare the order again. Choosing an entry makes the rail update its rows, which is a natural moment for a mistaken re-ranking to slip in.

The other half of the promise is that the sale does count later. A test that only checks for stillness would also pass if the sale were lost. A next run needs a fresh `ProviderContainer`, because the one in use holds the counts already read, and it needs the preferences left by the first run. `MemoryPreferenceStore::afterRestart()` gives exactly those preferences: the values of the last save that went through.

The fixture cannot take such a store today, since `Preferences` always makes its own through a member initialiser. I give `Preferences` a constructor that takes the store, and `Rail` a third parameter that defaults to a new, empty one. Calls such as `Rail r(stored)` keep their meaning. The store member still precedes `scoped`, so the lambda that copies the platform still finds it set. I prefer this to assembling a second container, scope and rail by hand in the test, which would repeat the work of the fixture and its member order.

The second rail lives inside the first one's lifetime. Both `ScopedPlatform` and `ProviderContainer::Scope` restore the previous value when they end, and locals are destroyed in reverse order, so the nesting unwinds cleanly. The second rail gets an empty list of stored entries, so whatever order it shows comes only from the kept store.

Take stored counts of B 5 and C 3, then a sale of 9 units of C. Under the present lines, the order test can only confirm Quick order, B, C, A and stop there. With the new test, the store goes from 3 to 12 for C, the open rail must still read Quick order, B, C, A both before and after C is tapped, and the rail of the next run must read Quick order, C, B, A.

Two more rows cover the edges. With no counts at all, selling one unit of C writes its first count: the open rail stays at A, B, C, and the next run shows C, A, B. This row depends most on waiting for the load, because its starting order is the menu order. With B at 5 and a sale of 5 units of C, the two become equal. The open rail shows B, A, C, and the next run shows B, C, A, because equal counts keep the menu order. That row tells a correct ranking from one that puts the latest sale first.

Nothing in the rail or the counting code has to change, as the expectations follow from how the program describes both. The existing order check keeps its comparison and only gains the wait before it. I also extend the opening comment, so that it names the behaviour now covered. What I leave aside is a menu whose category list changes during the run: the fixture overrides `menuProvider` with a fixed value, and that case is a separate question.

@@ -1,6 +1,6 @@
 // ctest-label: widget
-// The category rail as the cashier sees it: its order from the stored counts, choosing entries, and
-// the height of an entry.
+// The category rail as the cashier sees it: its order from the stored counts, which a sale changes
+// only for the next run, choosing entries, and the height of an entry.
 
 #include "features/auth/model/session_provider.h"
 #include "features/pos/menu/model/menu_provider.h"
@@ -19,11 +19,13 @@
 
 namespace {
 
-// Preferences in memory for one test.
+// Preferences in memory for one test: a new store, or the one that an earlier run left.
 struct Preferences {
+    explicit Preferences(std::shared_ptr<MemoryPreferenceStore> kept) : store(std::move(kept)) {}
+
     // Declared before scoped, whose initialiser reads it. The test keeps its own share of the
     // store, so counts can still be written through it once the platform has been put in place.
-    std::shared_ptr<MemoryPreferenceStore> store = std::make_shared<MemoryPreferenceStore>();
+    std::shared_ptr<MemoryPreferenceStore> store;
     // Copies the platform in force and swaps only its preference store, so the other services stay
     // as they were.
     ScopedPlatform scoped{[this] {
@@ -50,8 +52,11 @@
     ProviderContainer::Scope scope{container};
     std::unique_ptr<CategoryRail> rail;
 
-    explicit Rail(const QStringList& stored = {}, const QStringList& categories = {"A", "B", "C"})
-        : container({menuProvider.overrideWithValue(menuOfCategories(categories)),
+    // The stored entries are written into the kept store, which is a new and empty one by default.
+    explicit Rail(const QStringList& stored = {}, const QStringList& categories = {"A", "B", "C"},
+                  std::shared_ptr<MemoryPreferenceStore> kept = std::make_shared<MemoryPreferenceStore>())
+        : prefs(std::move(kept)),
+          container({menuProvider.overrideWithValue(menuOfCategories(categories)),
                      sessionProvider.overrideWithValue(std::nullopt)}) {
         // An entry is a category name, one space and a count. "C 7" is saved as the integer 7
         // under the key of "id-C", while "C many" fails the number conversion and is saved as
@@ -72,6 +77,10 @@
         rail->show();
     }
 
+    // Whether the stored counts have been read. Until then the rail may show the menu order, and a
+    // sale could still find its way into the counts being read.
+    bool countsLoaded() { return !container.read(categoryUsageProvider).isLoading(); }
+
     QStringList labels() const {
         QStringList list;
         for (int row = 0; row < rail->model()->rowCount(); ++row)
@@ -107,6 +116,8 @@
     // row.
     void orderFromStoredCounts_data();
     void orderFromStoredCounts();
+    void saleKeepsOrderUntilNextRun_data();
+    void saleKeepsOrderUntilNextRun();
     void choosingEntries();
     void entryHeightFollowsWidth();
 };
@@ -130,7 +141,62 @@
     QFETCH(QStringList, stored);
     QFETCH(QStringList, labels);
     Rail r(stored);
+    // Without this wait an expected menu order could match before any count is read.
+    QTRY_VERIFY(r.countsLoaded());
     QTRY_COMPARE(r.labels(), labels);
+}
+
+void TestCategoryRail::saleKeepsOrderUntilNextRun_data() {
+    QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<QString>("category");
+    QTest::addColumn<int>("quantity");
+    QTest::addColumn<QStringList>("thisRun");
+    QTest::addColumn<QStringList>("nextRun");
+
+    // C grows from 3 to 12 and passes B's 5.
+    QTest::newRow("C overtakes B") << QStringList{"B 5", "C 3"} << QStringLiteral("C") << 9
+                                   << QStringList{"Quick order", "B", "C", "A"}
+                                   << QStringList{"Quick order", "C", "B", "A"};
+    QTest::newRow("first sale of all") << QStringList{} << QStringLiteral("C") << 1
+                                       << QStringList{"Quick order", "A", "B", "C"}
+                                       << QStringList{"Quick order", "C", "A", "B"};
+    // Equal counts keep their menu order, so C passes A but not B.
+    QTest::newRow("C draws level with B") << QStringList{"B 5"} << QStringLiteral("C") << 5
+                                          << QStringList{"Quick order", "B", "A", "C"}
+                                          << QStringList{"Quick order", "B", "C", "A"};
+}
+
+// The entries stay where the cashier has learnt to find them while the till runs; the sale counts
+// when the rail is built in the next run.
+void TestCategoryRail::saleKeepsOrderUntilNextRun() {
+    QFETCH(QStringList, stored);
+    QFETCH(QString, category);
+    QFETCH(int, quantity);
+    QFETCH(QStringList, thisRun);
+    QFETCH(QStringList, nextRun);
+    Rail r(stored);
+    QTRY_VERIFY(r.countsLoaded());
+    QTRY_COMPARE(r.labels(), thisRun);
+
+    const QString id = QStringLiteral("id-") + category;
+    const QString key = CategoryUsage::_key(id);
+    const qint64 before = r.prefs.store->integer(key).value_or(0);
+    const CategoryQuantities sale{{id, quantity}};
+    CategoryUsage::record(sale);
+    // The order says something only once the sale has reached the store.
+    QTRY_COMPARE(r.prefs.store->integer(key), std::optional<qint64>(before + quantity));
+    QCoreApplication::processEvents();
+    QCOMPARE(r.labels(), thisRun);
+
+    // Choosing the category just sold does not move it either.
+    r.tap(category);
+    QCOMPARE(r.selectedLabels(), QStringList{category});
+    QCOMPARE(r.labels(), thisRun);
+
+    // A container of its own and the preferences as saved: the counts are read afresh.
+    Rail next({}, {"A", "B", "C"}, r.prefs.store->afterRestart());
+    QTRY_VERIFY(next.countsLoaded());
+    QTRY_COMPARE(next.labels(), nextRun);
 }
 
 void TestCategoryRail::choosingEntries() {
